The MIDI_SemiSeq tests cannot tell which clock edge a note-off belongs to. Most of them compare a whole clock cycle as one list, so a module that released its notes on the rising edge, or cut a tied note short as its second step began, would still pass. Some results are also never looked at, such as the long tied run in the middle of the tie pattern and the first note of the tie-switching test. The tests should pin strikes to the rising edge and releases to the falling edge, and check those missing results, because note length is what tie is about.

The weakness sits in the fixture helper `notesOfPulse()`. It calls `seq.pulse()`, which runs one block with the clock high and one with the clock low and concatenates their outputs, and then keeps what went out on `midiOut`. A `PinData` carries a position, a pin and bytes, but the position is counted within its own block. Once the two blocks are joined, nothing in the result says which block an output came from.

`OffsetsRaiseEveryHeldKey` shows the effect. With keys 60, 64 and 67 and an offset of 12, the first pulse is expected to give note-ons for 72, 76 and 79 followed by the three note-offs. A correct module sends the note-ons in the high block and the note-offs in the low block. A faulty module that sends all six in the high block and nothing in the low block produces exactly the same list, so the present check accepts it although its notes have no length.

The tie test suffers more, because there the release edge is the behaviour under test. Its second pulse is expected to be just `noteOff(0, 65)`. A module that ends the tied note when the second step fires gives that list, and so does one that holds the note until the clock falls. The first module makes the tie half a clock cycle too short, and the check lets it through.

I want the rising edge and the falling edge compared separately. The file already does this in places: `RestsOfDifferentValueDoNotJoinUnderTie` filters `seq.fire()` through `ModuleHarness::on` and compares `seq.fall()` directly. So I replace `notesOfPulse()` with `notesOfFire()`, which filters the rising edge, and let `seq.fall()` stand for the falling edge. The falling edge needs no filter, since existing checks already compare its complete output, and leaving it unfiltered also catches a stray step number.

An alternative is one helper that takes the expected strikes and releases and compares both. That would shorten the tests, but a failure would be reported at a line inside the helper unless each call were traced. Separate expectations keep the failing step and edge visible in the report. Changing `pulse()` itself is no option, since it belongs to the shared driver, and joined output is still what some checks want.

With the split, the first pulse of `OffsetsRaiseEveryHeldKey` becomes two comparisons. The correct module gives three note-ons from `notesOfFire()` and three note-offs from `seq.fall()`, and both match. The faulty module gives six outputs from `notesOfFire()` where three are expected, and fails at once. For the tied pair, the high block of the second step must now contain only `seq.step(1, 1)`, and `noteOff(0, 65)` must come from the low block that follows, so an early release no longer passes. Each pair of comparisons implies the old joined list, so no existing check becomes weaker.

Some results are not compared at all today. The tie test calls `seq.pulses(11)` and throws the outputs away, which skips steps 4 to 14. They share offset 0, and key 60 is held, so under tie they should form a single long note: one note-on for 60 and one note-off for 60 across all eleven pulses. A module that struck again on each of those steps would go unnoticed now. I compare the filtered notes of the whole run with that pair. This one check keeps the cycles joined, because its point is that nothing else sounds between the two messages, and the shorter runs around it fix the edges. Likewise, the bare `seq.fire()` in `SwitchingTieSendsNothingAndKeepsTheKeys` should be seen to strike 60, otherwise the silent falling edge after it could simply mean that no note was sounding.

Checks that only ask for silence are also easy to satisfy. The last pulse of `RestsAndSumsPastTheTopAreSkipped`, with offset 2000000000, passes if the sequencer has stopped advancing altogether. Its two earlier rests already compare the full pulse with a step number, so I do the same here and expect `seq.step(1, 5)`. The rest in the middle of the different-rests test gets the same treatment with step 1. On tied steps that strike nothing, the rising edge is compared with its step number as well, which shows that the clock moved on while the note was held.

I leave one thing open on purpose. Where a step strikes notes, I still filter out the step number, because the tests do not establish how it is ordered against note-ons in the same block. The full comparisons are used only where the step number is the sole output of the rising edge, and there the existing checks already put it at position 1.

The expected timing follows from the checks and the driver: `pulse()` is documented as the step firing and its notes then being released, and the different-rests test already sees a strike on `fire()` and a release on `fall()`. The wrap from step 15 to step 0 deserves the most care. Both strikes must appear on rising edges, neither falling edge may send anything, and the two note-offs must arrive together on the falling edge of step 1. The module itself needs no change, and the expectations should hold for it as it stands.

@@ -13,7 +13,8 @@
 protected:
     Driver seq{u"MIDI_SemiSeq", 5, 6};
 
-    Outputs notesOfPulse() { return ModuleHarness::on(midiOut, seq.pulse()); }
+    // The notes of a rising clock edge alone; seq.fall() gives what the falling edge sends.
+    Outputs notesOfFire() { return ModuleHarness::on(midiOut, seq.fire()); }
 };
 
 TEST_F(SemiSeq, OffsetsRaiseEveryHeldKey)
@@ -21,10 +22,10 @@
     seq.setSteps({12, 0});
     seq.press({60, 64, 67});
     seq.start();
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(0, 72), noteOn(1, 76), noteOn(2, 79), noteOff(0, 72),
-                                       noteOff(1, 76), noteOff(2, 79)}));
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(0, 60), noteOn(1, 64), noteOn(2, 67), noteOff(0, 60),
-                                       noteOff(1, 64), noteOff(2, 67)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 72), noteOn(1, 76), noteOn(2, 79)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 72), noteOff(1, 76), noteOff(2, 79)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 60), noteOn(1, 64), noteOn(2, 67)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 60), noteOff(1, 64), noteOff(2, 67)}));
 }
 
 // Offsets above 126, negative ones included, are rests. Sums wrap at eight bits and are
@@ -35,12 +36,15 @@
     seq.setSteps({10, 127, -1, 125, 126, 2000000000});
     seq.press({120, 1, 200});
     seq.start();
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(1, 11), noteOff(0, 11)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(1, 11)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 11)}));
     EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, 1)}));
     EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, 2)}));
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(1, 126), noteOn(2, 69), noteOff(0, 126), noteOff(1, 69)}));
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(2, 70), noteOff(0, 70)}));
-    EXPECT_TRUE(notesOfPulse().empty());
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(1, 126), noteOn(2, 69)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 126), noteOff(1, 69)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(2, 70)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 70)}));
+    EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, 5)}));
 }
 
 // Step 15 equal to step 0 runs into the next cycle: step 0 strikes again without a
@@ -51,14 +55,22 @@
     seq.setTie(tieIn, true);
     seq.press({60});
     seq.start();
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(0, 65)}));
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOff(0, 65)}));
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(0, 67)}));
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOff(0, 67)}));
-    seq.pulses(11);
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(0, 65)}));  // step 15
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(0, 65)}));  // step 0
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOff(0, 65), noteOff(1, 65)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 65)}));
+    EXPECT_TRUE(seq.fall().empty());
+    EXPECT_EQ(seq.fire(), (Outputs{seq.step(1, 1)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 65)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 67)}));
+    EXPECT_TRUE(seq.fall().empty());
+    EXPECT_EQ(seq.fire(), (Outputs{seq.step(1, 3)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 67)}));
+    // Steps 4 to 14 share offset 0: one long note.
+    EXPECT_EQ(ModuleHarness::on(midiOut, seq.pulses(11)), (Outputs{noteOn(0, 60), noteOff(0, 60)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 65)}));  // step 15
+    EXPECT_TRUE(seq.fall().empty());
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 65)}));  // step 0
+    EXPECT_TRUE(seq.fall().empty());
+    EXPECT_EQ(seq.fire(), (Outputs{seq.step(1, 1)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 65), noteOff(1, 65)}));
 }
 
 // Values changed while a step sounds are compared as they are: two different rests do
@@ -69,15 +81,16 @@
     seq.setTie(tieIn, true);
     seq.press({60});
     seq.start();
-    EXPECT_EQ(ModuleHarness::on(midiOut, seq.fire()), (Outputs{noteOn(0, 65)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 65)}));
     seq.setSteps({127, 200});
     EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 65)}));
-    EXPECT_TRUE(notesOfPulse().empty());
-    EXPECT_EQ(ModuleHarness::on(midiOut, seq.fire()), (Outputs{noteOn(0, 69)}));
+    EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, 1)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 69)}));
     seq.setStep(2, 127);
     seq.setStep(3, 127);
     EXPECT_TRUE(seq.fall().empty());
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOff(0, 69)}));
+    EXPECT_EQ(seq.fire(), (Outputs{seq.step(1, 3)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 69)}));
 }
 
 TEST_F(SemiSeq, SwitchingTieSendsNothingAndKeepsTheKeys)
@@ -85,11 +98,13 @@
     seq.setSteps({0, 0, 3});
     seq.press({60});
     seq.start();
-    seq.fire();
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 60)}));
     seq.setTie(tieIn, true);
     EXPECT_TRUE(seq.fall().empty());  // step 1 equals step 0: the note sounds on
-    EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, 1), noteOff(0, 60)}));
-    EXPECT_EQ(notesOfPulse(), (Outputs{noteOn(0, 63), noteOff(0, 63)}));
+    EXPECT_EQ(seq.fire(), (Outputs{seq.step(1, 1)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 60)}));
+    EXPECT_EQ(notesOfFire(), (Outputs{noteOn(0, 63)}));
+    EXPECT_EQ(seq.fall(), (Outputs{noteOff(0, 63)}));
 }
 
 }  // namespace
